The hunt camera always aims at a fixed height, whatever the monster is doing. When the monster climbs into the air, the follow view, the counter cut-in, the counter's end shot and the view from above all keep aiming near the ground, so a flying monster can slide out of the top of the picture. In those four views the camera should look up with an airborne monster. The climb in the follow view should be gradual, and the raise should be limited. A grounded monster must be framed exactly as today, and the look-at point's ground position must stay the same.

The follow view puts the look-at point kLookAhead units from the eye along the heading to the monster, then writes m_fLookHeight into its y. The cut-in and the end shot place the point at the monster's x and z with m_fCutInLookHeight as the height, and the view from above uses a height of 0. None of these lines reads the monster's own height, and that is the whole cause: the aim turns left and right with the monster but never up.

The information is already at hand. m_target is an Object3D, which offers getPositionY next to the getPositionX and getPositionZ that these views call. So the feature needs no new field and no new input from the hunt, which also suits the fact that the class declaration has to stay as it is.

The main constraint is that the camera is not purely cosmetic. The weapon turns the hunter by the camera's look-at point, and replays repeat a hunt from its input. That turning is presumably a heading, which depends on x and z alone, so I change only the y of the look-at point and leave its x and z expressions as they are. It still has to be checked that nothing, such as the aim of a ranged weapon, reads the look-at height for play.

The second constraint is that a standing monster must give bit-identical results. I therefore treat any height up to 10 as standing and count only what lies above it. A monster at height 4, or one below the ground, gives a lift of exactly 0, and adding 0 to the base height returns the base height. Subtracting the 10, instead of switching the whole height on at a threshold, keeps the lift continuous as the monster takes off.

In the follow view the lift cannot simply be added, because the look-at point is not at the monster but 150 units from the eye. If the monster is 100 units from the eye, a raise of 12 at the look-at point raises the line of sight by only 8 at the monster. Multiplying the lift by kLookAhead over the eye's ground distance to the monster corrects this, and it also shrinks the raise when the monster is further off than the point.

That ratio grows without bound as the distance goes to 0, so the cap has to be part of the same calculation. I compare lift times 150 with the cap times the distance, and divide only when the first is smaller. With a positive lift and a distance of 0 the comparison fails and the cap is returned, so there is no division by zero. A lift of 0 returns 0 before any of this, otherwise a distance of 0 would give a grounded monster the full cap.

There are two caps because the views show different things. The follow view and the end shot have the hunter in them, and looking up too far would push the hunter out at the bottom, so the raise stops at 30 there. The cut-in and the view from above are about the monster, so they may go up to 60. Some cap is needed in any case, since a script can probably send a monster far above the arena.

The follow view runs every frame, so a sudden lift would show as a jerk, for example when another view hands over while the monster is already high. I limit the climb to 3 units a frame, counted from the last look-at height or from the base height, whichever is higher. That last height has to be read before the look-at point is assigned from place, because the assignment overwrites the whole vector.

I do not limit the descent in the same way. Easing down would mean that a look-at point that starts above m_fLookHeight, over a grounded monster, takes several frames to reach it, whereas today it is there at once. With only the climb limited, a grounded monster always gets the base height immediately, and during a descent the aim simply comes down with the monster. Using approach for both directions would be shorter, but it would break the grounded case.

Take a monster at height 22 whose ground distance from the eye stays at 120, with m_fLookHeight at 20. Today the look-at height is 20 on every frame. With the lift, 12 units count as airborne, and 12 times 150 over 120 gives a raise of 15. Starting from 20, the height goes 23, 26, 29, 32 and 35, and then stays at 35. If the same monster stands at height 0, each of those frames gives 20, as now.

For a monster at height 60 the airborne part is 50. With m_fCutInLookHeight at 20, the cut-in looks at 70 instead of 20, and the end shot looks at 50 because of its lower cap. The view from above looks at 50 instead of 0. At height 90 the cut-in and the view from above reach their cap, giving 80 and 60. In the follow view at an eye distance of 100, a height of 60 also hits the cap, so the aim settles at 50 after ten frames.

The cut-in needs a closer look because it measures m_fOrbitRadius right after setting the look-at point. The centre it measures to takes only x and z from that point and uses 0 for the height, so the raised aim does not change the radius. The height is taken once at the cut, together with the x and z, which keeps the shot steady. The end shot works the same way, and its eye and the hunter's position are not affected.

One consequence remains to be checked. Any view that starts from the current look-at point now starts from a raised one if the monster was in the air during the follow view. The swing onto the monster is the likely case. I leave its own aim alone, because a different target height there would probably alter how fast it moves along the ground, and the gradual climb in the follow view takes care of the handover afterwards.

Tests should pin the grounded case first: monster heights of 0, 10 and a negative value must give today's look-at heights in all four views. Then a raised monster should show the climb of 3 a frame, the settled value for a known eye distance, and the cap. A drop back to the ground should return the base height on the next frame. Finally, the x and z of the look-at point should be equal for a grounded and an airborne monster at the same ground position.

@@ -78,6 +78,14 @@
 constexpr float kFollowExtra = 30.0f;  // the eye stands this much beyond the band distance
 constexpr float kEyeStep = 5.0f;       // the eye closes in at most this much a frame
 constexpr float kLookAhead = 150.0f;
+// Looking up at an airborne monster. Up to the standing height a monster counts as grounded, which
+// leaves small hops and uneven footing without effect.
+constexpr float kStandingHeight = 10.0f;
+// The most the look-at point is raised. Views that also show the hunter stop earlier, so that
+// looking up does not push the hunter out at the bottom.
+constexpr float kMaxLiftWithHunter = 30.0f;
+constexpr float kMaxLiftMonsterOnly = 60.0f;
+constexpr float kLiftStep = 3.0f;  // the follow view looks up at most this much more a frame
 constexpr float kSwingStep = 5.0f;
 constexpr float kCutInLookHeight = 20.0f;
 constexpr float kCutInEyeHeight = 10.0f;
@@ -94,6 +102,39 @@
 constexpr float kFramingBehind = 100.0f;
 constexpr int kFrameAlphaStep = 30;
 constexpr int kFrameFlashes = 2;
+
+// How far the figure is above the standing height. A figure at or below it gives exactly 0, so
+// every look-at height keeps its plain value for a grounded monster.
+float airborneHeight(Object3D* figure) {
+  const float above = figure->getPositionY() - kStandingHeight;
+  return above > 0.0f ? above : 0.0f;
+}
+
+// The raise for a look-at point that lies at the monster itself.
+float shotLift(Object3D* figure, float most) {
+  const float lift = airborneHeight(figure);
+  return lift < most ? lift : most;
+}
+
+// The raise for the follow view, whose look-at point lies kLookAhead from the eye and not at the
+// monster. eyeGap is the ground distance from the eye to the monster. Scaling by the ratio of the
+// two distances raises the line of sight by the airborne height where the monster is.
+float followLift(Object3D* figure, float eyeGap) {
+  const float lift = airborneHeight(figure);
+  // Without this a gap of 0 would give a grounded monster the full raise below.
+  if (lift <= 0.0f) return 0.0f;
+  // Comparing before dividing applies the limit and keeps a gap of 0 out of the division.
+  const float scaled = lift * kLookAhead;
+  return scaled < kMaxLiftWithHunter * eyeGap ? scaled / eyeGap : kMaxLiftWithHunter;
+}
+
+// The look-at height for a raise above base, climbing at most kLiftStep from the last height. Only
+// the climb is limited: a raise of 0 gives base at once, whatever the last height was.
+float climbingLookHeight(float last, float base, float lift) {
+  const float wanted = base + lift;
+  const float limit = (last > base ? last : base) + kLiftStep;
+  return wanted < limit ? wanted : limit;
+}
 
 }  // namespace
 
@@ -332,8 +373,14 @@
   // distance of 40 gives 70 on each such frame.
   m_fDistance = m_fDistance + kFollowExtra;
   closeInBehind(player, h, offset);
+  // Read first, because the assignment below overwrites the whole look-at point.
+  const float lastLookHeight = m_lookAt->y;
   *m_lookAt = place(*m_eye, heading(m_eye->x, m_eye->z, monster.x, monster.z), kLookAhead);
-  m_lookAt->y = m_fLookHeight;
+  // Only the height follows an airborne monster. The weapon turns the hunter by this point, so its
+  // x and z must not depend on the monster's height.
+  const Vector3D eyeGround = {m_eye->x, 0.0f, m_eye->z};
+  const float lift = followLift(m_target, eyeGround.getLength(&monster));
+  m_lookAt->y = climbingLookHeight(lastLookHeight, m_fLookHeight, lift);
   // Kept for followLast, which faces this point instead of the monster's current one.
   m_lastMonsterPosition->x = monster.x;
   m_lastMonsterPosition->z = monster.z;
@@ -400,7 +447,10 @@
     if (!fadeOutFinished()) return;
     *m_eye = place(*m_target->getPosition(), m_target->getRotateY() + kOrbitTurn, kOrbitDistance);
     m_eye->y = m_fCutInEyeHeight;
-    *m_lookAt = Vector3D{m_target->getPositionX(), m_fCutInLookHeight, m_target->getPositionZ()};
+    // The raise is taken once, at the cut, like the point's x and z. The orbit's centre below has
+    // height 0, so the radius does not depend on it.
+    const float lookHeight = m_fCutInLookHeight + shotLift(m_target, kMaxLiftMonsterOnly);
+    *m_lookAt = Vector3D{m_target->getPositionX(), lookHeight, m_target->getPositionZ()};
     const Vector3D centre = {m_lookAt->x, 0.0f, m_lookAt->z};
     // Measured after the eye height is set; later frames widen this radius instead of measuring it
     // again.
@@ -427,7 +477,9 @@
     m_player->setPosition(hunter.x, m_player->getPositionY(), hunter.z);
     *m_eye = place(groundPoint(m_target), m_target->getRotateY(), kEndShotEye);
     m_eye->y = m_fHeight + offset;
-    *m_lookAt = Vector3D{m_target->getPositionX(), m_fCutInLookHeight, m_target->getPositionZ()};
+    // The hunter is in this shot too, hence the lower limit.
+    const float lookHeight = m_fCutInLookHeight + shotLift(m_target, kMaxLiftWithHunter);
+    *m_lookAt = Vector3D{m_target->getPositionX(), lookHeight, m_target->getPositionZ()};
     m_bDrawLine = true;
     return;
   }
@@ -461,7 +513,8 @@
   m_eye->x = approach(m_eye->x, x, kFramingStep);
   m_eye->y = approach(m_eye->y, kFramingHeight, kFramingStep);
   m_eye->z = approach(m_eye->z, z + kFramingBehind, kFramingStep);
-  *m_lookAt = Vector3D{x, 0.0f, z};
+  // The ground under the monster, or a point raised with it while it is in the air.
+  *m_lookAt = Vector3D{x, shotLift(m_target, kMaxLiftMonsterOnly), z};
 }
 
 void SKCamera::stepFrameFlash() {
